A sweep runs one counting sort for every k it is given and asks for the null at every k, although many of those ks split the set into exactly the same ranges and therefore run the same sort. Over a long range of k on a large set, most of that counting repeats a result already found. The counting work should grow with the number of different sorts in the range, not with the number of ks. Each k must still get its own point with the values it has today, and the interrupt hook must still be called before each k.

The waste is in `count_points`. It calls `split_groups` first, so it knows which ks sort alike, but it only stores the key in `p.group`. The loop then treats every k as new: it copies the values, sorts them on `fastest_kernel()`, reads the tally through `key_counts_at`, and computes `leaf_count` and `count_bounds`. The null is also requested for the whole of `settings.ks`.

Two ks share a group when no range length of the split tree lies between them. The same ranges are then leaves, the same merges run, and both counters come out equal. The leaves, the bounds, the insertion comparisons and the null depend on k only through that choice of leaves. So apart from `k` itself, every field that `count_points` fills in a `SweepPoint` belongs to the group and not to the single k.

A small case shows this. A set of 7 values splits into 4 and 3, then into ranges of 2 and 1, so the tree's lengths are 1, 2, 3, 4 and 7. With `settings.ks` of 3, 4, 5, 6 and 7 the group keys are 3, 4, 4, 4 and 7. The present loop sorts five times. Under the new lines `firsts` is 3, 4, 7 and `group_of` is 0, 1, 1, 1, 2, so it sorts three times.

Take the values 7 down to 1 in that sweep. At k = 4 the leaves hold 4 and 3 values in reverse order and shift 6 + 3 = 9 times. The merge compares 3 times, because the whole right run goes before the left one, so the total is 12. The present code finds 12 by separate sorts at 4, 5 and 6. The new code finds it once at 4, and the points for 5 and 6 take it over with their own `k`.

The gain grows with the range. For 100,000 values and k from 1 to 128, the tree has 14 lengths of at most 128: 1, 2, 3, 4, 6, 7, 12, 13, 24, 25, 48, 49, 97 and 98. Today that means 128 counting sorts, and with the change it means 14. When values repeat and the null comes from shuffles, each shuffle is also evaluated at 14 ks instead of 128, and only 14 lists of shuffled totals have to be kept.

I put the grouping in a small struct, `AlikeKs`, which holds each group's smallest k, its key, and the group index of every k of the sweep. `alike_ks` builds it in one pass by comparing each key with the last one it stored. That is enough because the settings are refused unless the ks are ascending and distinct, and the key, the longest range length not above k, never falls as k rises. No map from key to group is needed.

A smaller fix would be to copy the previous point inside the loop whenever the key repeats. That saves the sorts but leaves the null computed at every k, and when the null is estimated from shuffles, every shuffle is still evaluated at each of those ks. Passing `alike.firsts` to `null_for` solves that, but then the null's index is a group and no longer a position in `settings.ks`. I want that mapping written down once and not worked out inside the loop.

I also considered dropping the counting sort altogether, because `key_counts_at` returns merge comparisons and insertion shifts as well. I decide against it. Today the reported counts come from the sort's own counters, and replacing them with the tally's would change where the numbers come from, not only how often they are found. One real sort per group keeps the source and removes the repetition.

With the per-group work separated, `count_points` is easier to follow in pieces. `GroupCounter` owns what counting one order needs: the tally, the `TimedSort` and the working copy. Its `count` gives a complete point except for the null. `compare_with_null` then fills in the expectations, the standard deviations and the deviation. It has to run after the counting, because the deviation is taken from `p.total()`. The sorter no longer has to be built in `counted_sweep` and passed in, so that parameter goes.

The null must be the same whether it is asked for at every k or at one k per group. For distinct values it is a sum over the split tree, and the sum makes the same decisions at every k of a group. For repeated values the shuffles are drawn from the seed and each one is counted at every requested k in one pass, so a shorter list of ks should not change the draws. A test should still confirm this for the shuffled null, since it is the one part that involves random numbers.

The `poll` hook needs care, because a caller may use it to stop a long sweep. I keep the call at the top of the loop, once per k, even for a k whose group is already counted. Calling it only before real sorts would also be defensible, but it would change how often the hook runs for no useful saving. The hook goes to `null_for` as before, and an exception it throws still leaves `count_points` in the same way.

The edge cases follow from the grouping. With a single k there is one group and one sort, as today. When the range holds one k from each group, `firsts` equals `settings.ks` and nothing is saved, at the cost of one copied point per k. For a set of one value every k is in the same group, so a single count serves them all. With `with_null` off, the default `Null` is never indexed, because `compare_with_null` runs only under that flag, and `sweep.distinct` and `sweep.shuffles` are still read from it as now.

The points keep their order and number, so `least_work_point` and `fewest_comparisons_point` see the same list and still choose the smallest k on ties. The documentation of `sweep_set` speaks of one sort per k for the counters. That sentence becomes loose wording, although the points it promises are unchanged, and it can be reworded separately because it sits in the public header.

A test should sweep a range with several ks per group and compare every field of each point with a sweep of that k alone, once for distinct values and once for repeated values with a fixed seed. The 7-value case above is small enough to state by hand: five points, keys 3, 4, 4, 4, 7, and a total of 12 at k = 4, 5 and 6. A second test can count the `poll` calls of a `sweep_of_samples` run over distinct values, where probably only the counting loop calls the hook, and expect one per k.

@@ -1,5 +1,5 @@
-// The sweep of one set over k: its counts and null, its timed samples on
-// every kernel, and what they say.
+// The sweep of one set over k: its counts and null, found once for all the
+// ks that sort alike, its timed samples on every kernel, and what they say.
 #include "setsort/analysis/Sweep.h"
 
 #include <algorithm>
@@ -59,6 +59,30 @@
 
 namespace {
 
+// The ks of a sweep by the groups that sort alike (split_groups): what
+// belongs to a sort, its counts and its null, is one per group.
+struct AlikeKs {
+    std::vector<int> firsts;            // The smallest k of each group, ascending.
+    std::vector<long long> keys;        // The key of each group.
+    std::vector<std::size_t> group_of;  // Per k of the sweep: the index of its group in firsts and keys.
+};
+
+// The groups of ks on the split tree of n values. The ks are ascending
+// (check_settings), so those of one group follow each other.
+AlikeKs alike_ks(long long n, const std::vector<int>& ks) {
+    const std::vector<long long> keys = split_groups(n, ks);
+    AlikeKs alike;
+    alike.group_of.reserve(ks.size());
+    for (std::size_t at = 0; at < ks.size(); ++at) {
+        if (alike.keys.empty() || alike.keys.back() != keys[at]) {
+            alike.firsts.push_back(ks[at]);
+            alike.keys.push_back(keys[at]);
+        }
+        alike.group_of.push_back(alike.keys.size() - 1);
+    }
+    return alike;
+}
+
 // Throws std::invalid_argument, naming caller, when a sweep cannot be run
 // as settings say; timed says whether the kernels must run on this CPU.
 void check_settings(const std::vector<int>& values, const SweepSettings& settings, const char* caller, bool timed) {
@@ -88,46 +112,79 @@
 
 namespace {
 
-// The points of a sweep of values at settings.ks: their groups and leaves,
-// their counts from one sort each on the fastest kernel (the counts are the
-// same on every sort and kernel), insertion sort's key comparisons from
-// one tally of the split tree, which also finds the best over every k, and
-// the null with each total's deviation from it.
-void count_points(const std::vector<int>& values, const SweepSettings& settings, sweep_parts::TimedSort& sorter, SetSweep& sweep) {
-    const long long n = static_cast<long long>(values.size());
-    const std::vector<long long> groups = split_groups(n, settings.ks);
-    const Null null =
-        settings.with_null ? null_for(values, settings.ks, settings.shuffles, settings.seed, settings.poll) : Null{};
-    sweep.distinct = null.source == Null::Source::exact;
-    sweep.shuffles = null.shuffles;
-    const SplitTreeTally tally = tally_split_tree(values);
-    sweep.every_k = best_over_every_k(tally);
-    std::vector<int> work(values.size());
-    for (std::size_t at = 0; at < settings.ks.size(); ++at) {
+// Counts one order of a set at one k after another, with the memory for it
+// allocated once: the two counters from a sort, and insertion sort's key
+// comparisons from one tally of the split tree.
+struct GroupCounter {
+    const std::vector<int>& order;
+    SplitTreeTally tally;
+    sweep_parts::TimedSort sorter;
+    std::vector<int> work;
+
+    GroupCounter(const std::vector<int>& values, int thread_count)
+        : order(values),
+          tally(tally_split_tree(values)),
+          sorter(values.size(), thread_count, false),
+          work(values.size()) {}
+
+    // The point at k, a k of the group of that key, all but its null.
+    SweepPoint count(int k, long long key) {
+        const long long n = static_cast<long long>(order.size());
         SweepPoint p;
-        p.k = settings.ks[at];
-        p.group = groups[at];
-        p.leaves = leaf_count(n, p.k);
-        p.bounds = count_bounds(n, p.k);
-        if (settings.poll) settings.poll();
-        std::copy(values.begin(), values.end(), work.begin());
+        p.k = k;
+        p.group = key;
+        p.leaves = leaf_count(n, k);
+        p.bounds = count_bounds(n, k);
+        std::copy(order.begin(), order.end(), work.begin());
         // The counts are the same on every kernel, so they are counted on the
         // fastest this CPU runs, whichever kernels are timed (or were, for
         // samples given from elsewhere).
-        const SortCounts counts = sorter.sort(fastest_kernel(), work.data(), p.k);
+        const SortCounts counts = sorter.sort(fastest_kernel(), work.data(), k);
         p.merge_comparisons = counts.merge_comparisons;
         p.insertion_shifts = counts.insertion_shifts;
-        p.insertion_comparisons = key_counts_at(tally, p.k).insertion_comparisons;
-        if (settings.with_null) {
-            p.expected_insertion_comparisons = null.insertion_comparisons_mean[at];
-            p.sd_insertion_comparisons = null.insertion_comparisons_sd[at];
-            p.sd_key_comparisons = null.key_comparisons_sd[at];
-            p.expected = null.mean[at];
-            p.sd = null.sd[at];
-            p.total_sd = null.sd_total[at];
-            p.deviation = deviation(null, at, p.total());
-        }
-        sweep.points.push_back(p);
+        p.insertion_comparisons = key_counts_at(tally, k).insertion_comparisons;
+        return p;
+    }
+};
+
+// Gives p, already counted, the null at index at of the null's ks and the
+// deviation of its total from it.
+void compare_with_null(const Null& null, std::size_t at, SweepPoint& p) {
+    p.expected_insertion_comparisons = null.insertion_comparisons_mean[at];
+    p.sd_insertion_comparisons = null.insertion_comparisons_sd[at];
+    p.sd_key_comparisons = null.key_comparisons_sd[at];
+    p.expected = null.mean[at];
+    p.sd = null.sd[at];
+    p.total_sd = null.sd_total[at];
+    p.deviation = deviation(null, at, p.total());
+}
+
+// The points of a sweep of values at settings.ks, and the best over every k
+// from the tally of the split tree. The ks of one group run the same sort,
+// so each group is counted and compared with its null once, at its smallest
+// k, and every k of the group takes that point with its own k.
+void count_points(const std::vector<int>& values, const SweepSettings& settings, SetSweep& sweep) {
+    const AlikeKs alike = alike_ks(static_cast<long long>(values.size()), settings.ks);
+    const Null null =
+        settings.with_null ? null_for(values, alike.firsts, settings.shuffles, settings.seed, settings.poll) : Null{};
+    sweep.distinct = null.source == Null::Source::exact;
+    sweep.shuffles = null.shuffles;
+    GroupCounter counter(values, settings.threads);
+    sweep.every_k = best_over_every_k(counter.tally);
+    std::vector<SweepPoint> counted;  // One per group reached so far, at its smallest k.
+    counted.reserve(alike.firsts.size());
+    sweep.points.reserve(settings.ks.size());
+    for (std::size_t at = 0; at < settings.ks.size(); ++at) {
+        const std::size_t group = alike.group_of[at];
+        // Before every k, also one whose group is counted already.
+        if (settings.poll) settings.poll();
+        if (group == counted.size()) {  // The first k of its group.
+            SweepPoint p = counter.count(alike.firsts[group], alike.keys[group]);
+            if (settings.with_null) compare_with_null(null, group, p);
+            counted.push_back(p);
+        }
+        sweep.points.push_back(counted[group]);
+        sweep.points.back().k = settings.ks[at];
     }
     sweep.least_work = least_work_point(sweep.points);
     sweep.fewest_comparisons = fewest_comparisons_point(sweep.points);
@@ -146,8 +203,7 @@
     sweep.trials = std::min(settings.trials, settings.repeat);
     // Counted by the design's rule: values are the order to count (a stable
     // sweep's are the stable ranks, whose counts are the stable rule's).
-    sweep_parts::TimedSort sorter(values.size(), settings.threads, false);
-    count_points(values, settings, sorter, sweep);
+    count_points(values, settings, sweep);
     return sweep;
 }
 
